The keyboard checks for the main window only press Tab, so they cover only the way down. Someone using the keyboard also goes back with Shift+Tab, and a broken way back would pass unnoticed. Please cover it: from the breadcrumb, Shift+Tab should return to the same left menu entry that Tab stopped on, then pass every header control in reverse order, ending at the first language button. When a step of either walk fails, the message should also say which widget has the focus, because today it names at most the expected one.

The existing walk puts the focus on `imgLogo`, presses Tab once for each widget in `expected`, and compares `QApplication::focusWidget()` with the next entry. After the header it presses Tab twice more and requires that the focus lands inside `ucNavLeft` and then inside `ucBreadcrumb`. Every key it presses is `Qt::Key_Tab`, so nothing in this walk exercises the opposite direction.

That matters because the two directions can fail separately. A container can accept Tab and pass it on, yet hold the focus when the user goes backwards, for example when a composite widget and its focus proxy hand the focus to each other. `NavLeft` is the likeliest place for such a fault, since it manages its own tab stop among its entries and lets the arrow keys move between them. The forward walk would stay green in that case.

A second weakness is in the failure messages. In the header loop the message is `next->objectName()`, which names the widget that was missed but not the one that took the focus. If that widget has no object name, the message is empty. The two checks after the header give no message of their own. With a second walk, a failing step should say where the focus went, or the reader has to rerun the test under a debugger.

I write the way back as its own test instead of appending it to the forward one. A fault on the way down would otherwise end the test before the way back starts, and one failure could hide the other. Each test gets a fresh window from `init`, so the new test sets its own starting point: it puts the focus on the last header widget, `btnFastSearch`, and presses Tab twice to get into the menu and then into the breadcrumb. That avoids repeating the whole header walk.

Both tests need the same ordered list of header widgets, so I move its construction into a static helper, `HeaderStops`. The order stays as it is: the language buttons, then `btnInfo`, `cbUnitSelection`, `tbFastSearchText`, `cbFastSearchType` and `btnFastSearch`. Writing the list a second time in reverse would be shorter today, but the two copies could drift apart as soon as somebody adds a control to the header.

The menu entry reached on the way down is kept and appended to that list, and the test then walks the list from its end. Requiring the same entry, and not just any widget inside `ucNavLeft`, is justified by what the forward walk already establishes. One Tab enters the menu and the next one leaves it for the breadcrumb, so the menu offers a single stop at that moment. Going backwards from the breadcrumb should therefore find that stop, and one more key press should leave the menu for `btnFastSearch`.

The way back ends at the first language button and not at `imgLogo`. The forward walk gives the logo the focus with `setFocus()`, and that call works whatever the widget's focus policy is, so it does not prove that Tab can reach the logo. Expecting it on the way back would add a claim that the present checks do not support. For the key itself I use `Qt::Key_Backtab`, which is what Qt normally delivers for Shift+Tab and what `QWidget` answers by moving the focus to the previous widget.

Suppose Shift+Tab from the menu entry skipped `btnFastSearch` and landed on `cbFastSearchType`. The present walk never presses that key, so it passes. In the new test the step fails because `focus` is the combo box while the list expects the button, and the message starts with `QComboBox`, followed by its object name, then `, not `, then `QPushButton` and its object name. Now suppose Tab skipped `btnInfo` on the way down and reached `cbUnitSelection`. Both versions fail at the same step, but today's text is only the object name of `btnInfo`, while the new text names both widgets with their classes.

The focus may also be lost altogether, in which case `QApplication::focusWidget()` returns nullptr. `Described`, the helper that builds these texts, answers "no widget" for that instead of dereferencing the pointer. `isAncestorOf` is false for nullptr, so those checks fail as they should. Every step is verified before the next key press, so `QTest::keyClick` never receives a null widget either. The key press and the query of the new focus go together into `FocusAfter`, which leaves the `QVERIFY2` calls in the test functions themselves, where their early return ends the test.

The check for accessible names already builds its message from the class name and the object name. I let it use `Described` as well, and its text stays the same for every widget because the expression is identical. Its conditions do not change. In the forward walk, the comparisons and their order also stay as they are, and only the messages say more.

The comment at the top of the file describes one walking test and "the other", which becomes wrong with three tests, so it has to describe the way back too. What the new test should pin down is the whole sequence: the breadcrumb, the very menu entry from the way down, then the header widgets from `btnFastSearch` to the first language button, one key press per step.

@@ -2,8 +2,9 @@
  * Checks the main window for keyboard and screen reader users on the sample catalogue. init opens
  * a fresh CatalogueWindow for each test and waits for the welcome page; assigning the new one
  * destroys the window of the previous test. One test walks Tab from the logo through the header
- * into the left menu and the breadcrumb. The other checks that each widget Tab can reach on the
- * categories and search tabs has an accessible name. RunEngineTest supplies the program's start.
+ * into the left menu and the breadcrumb, another walks Shift+Tab from there back to the first
+ * language button. The last checks that each widget Tab can reach on the categories and search
+ * tabs has an accessible name. RunEngineTest supplies the program's start.
  */
 #include "support/CatalogueWindow.h"
 #include "support/EngineTest.h"
@@ -41,26 +42,41 @@
         // Key focus only moves once the window is active.
         QVERIFY(QTest::qWaitForWindowActive(&window));
         const HeaderBand &header = *window.header;
-        QList<QWidget *> expected;
-        for (QPushButton *const button : header.btnLang)
-            expected << button;
-        expected << header.btnInfo << header.cbUnitSelection << header.tbFastSearchText
-                 << header.cbFastSearchType << header.btnFastSearch;
         // Each Tab from the logo must reach the next expected widget in turn, starting with every
         // language button.
         QWidget *focus = header.imgLogo;
         focus->setFocus();
-        for (QWidget *const next : expected) {
-            QTest::keyClick(focus, Qt::Key_Tab);
-            focus = QApplication::focusWidget();
-            QVERIFY2(focus == next, qPrintable(next->objectName()));
+        for (QWidget *const next : HeaderStops(header)) {
+            focus = FocusAfter(focus, Qt::Key_Tab);
+            QVERIFY2(focus == next,
+                     qPrintable(Described(focus) + QLatin1String(", not ") + Described(next)));
         }
         // After the header, focus only has to land somewhere inside the left menu and then inside
         // the breadcrumb.
-        QTest::keyClick(focus, Qt::Key_Tab);
-        QVERIFY(window.ucNavLeft->isAncestorOf(QApplication::focusWidget()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY(window.ucBreadcrumb->isAncestorOf(QApplication::focusWidget()));
+        focus = FocusAfter(focus, Qt::Key_Tab);
+        QVERIFY2(window.ucNavLeft->isAncestorOf(focus), qPrintable(Described(focus)));
+        focus = FocusAfter(focus, Qt::Key_Tab);
+        QVERIFY2(window.ucBreadcrumb->isAncestorOf(focus), qPrintable(Described(focus)));
+    }
+
+    void testShiftTabLeadsBackTheSameWay()
+    {
+        frmCatalog &window = catalogue->Window();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Down from the last header widget, to learn which entry of the left menu is its stop.
+        QList<QWidget *> stops = HeaderStops(*window.header);
+        stops.last()->setFocus();
+        QWidget *const entry = FocusAfter(stops.last(), Qt::Key_Tab);
+        QVERIFY2(window.ucNavLeft->isAncestorOf(entry), qPrintable(Described(entry)));
+        QWidget *focus = FocusAfter(entry, Qt::Key_Tab);
+        QVERIFY2(window.ucBreadcrumb->isAncestorOf(focus), qPrintable(Described(focus)));
+        // Back up: the same entry, then the header from its end. Shift+Tab arrives as Key_Backtab.
+        stops << entry;
+        for (auto stop = stops.crbegin(); stop != stops.crend(); ++stop) {
+            focus = FocusAfter(focus, Qt::Key_Backtab);
+            QVERIFY2(focus == *stop,
+                     qPrintable(Described(focus) + QLatin1String(", not ") + Described(*stop)));
+        }
     }
 
     void testWhatTabReachesHasAName()
@@ -83,8 +99,7 @@
                     QAccessible::queryAccessibleInterface(widget);
                 QVERIFY(reader != nullptr);
                 QVERIFY2(!reader->text(QAccessible::Name).isEmpty(),
-                         qPrintable(QLatin1String(widget->metaObject()->className()) + u' ' +
-                                    widget->objectName()));
+                         qPrintable(Described(widget)));
                 ++named;
             }
         }
@@ -93,6 +108,32 @@
     }
 
 private:
+    /// The header's widgets behind the logo, in the order in which Tab reaches them.
+    static QList<QWidget *> HeaderStops(const HeaderBand &header)
+    {
+        QList<QWidget *> stops;
+        for (QPushButton *const button : header.btnLang)
+            stops << button;
+        stops << header.btnInfo << header.cbUnitSelection << header.tbFastSearchText
+              << header.cbFastSearchType << header.btnFastSearch;
+        return stops;
+    }
+
+    /// Presses the key on the widget and returns the one that has the focus then, or nullptr.
+    static QWidget *FocusAfter(QWidget *widget, Qt::Key key)
+    {
+        QTest::keyClick(widget, key);
+        return QApplication::focusWidget();
+    }
+
+    /// Class and object name, for the message of a failed check.
+    static QString Described(const QWidget *widget)
+    {
+        if (widget == nullptr)
+            return QStringLiteral("no widget");
+        return QLatin1String(widget->metaObject()->className()) + u' ' + widget->objectName();
+    }
+
     std::unique_ptr<CatalogueWindow> catalogue;
 };
 
